When a post in the album listing carries no picture count, or the text in the count's place does not begin with a digit, the album appears with 0 pictures. That reads as an empty post, although it may be full of pictures. Such albums should be listed with the count marked as unknown, in both generations of the listing. Counts that the site does print, including a real 0, should still appear as they are.

The item callback in AlbumList fills pictureCount straight from CutNumber, with one pair of markers when showLayout is set and another pair when it is not. CutNumber answers 0 when the cut is empty or is not a number. So an item without a count and an item that really says 0 give the same record, and the user sees the same figure for both. ST_PERLISTRECORD already has a way to keep them apart: a pictureCount of -1 means that the site gives no count, and it is displayed as unknown. The listing simply never uses that value for a missing count.

The number alone cannot settle the question, because 0 is ambiguous by the time CutNumber returns it. Turning every 0 into -1 would be shorter, but it would hide a 0 that the site actually prints. I therefore look at the text between the markers before judging. Peek gives the same value as the cut and leaves the item untouched, so I can check whether the trimmed text begins with a digit and still let CutNumber do the reading.

CutNumber has to run in every case, even when the count turns out to be unknown. It moves the item forward to just after the marker before the count, and the name, address and cover are then cut from what remains. Skipping it for some items could make those later cuts start from a different position than they do today. For the same reason the count stays the first field taken, and the two branches keep their own order for url and name. Since both layouts need the same judgement, I put it into one helper, ShownCount, which picks the markers from showLayout. The callback then has a single assignment ahead of the branch.

In the show layout, an item containing mC">24</ gives 24 under the present lines and 24 under the new ones. An item without mC"> gives 0 today and will give -1. In the other layout, />(0) gives 0 before and after, while />(new) goes from 0 to -1. A text such as 12P still gives 12, because it begins with a digit and CutNumber stops at the first character that is not one. Blanks before the number do not matter, since the text is trimmed for the check. A text that opens with a sign becomes unknown as well. That differs from today, but a signed picture count makes no sense in a listing, so I accept it.

Tests should pin down a printed number, a printed 0, a missing marker and a text without digits, for each layout. They should also check that name, url and coverUrl of an item without a count come out as they do now, because that is what the unconditional CutNumber protects. The display of -1 needs no work here, since the record already defines that value. Code that adds up pictureCount over several albums, if there is any, probably allows for -1 already, but that is worth checking.

@@ -48,6 +48,21 @@
     return categories;
 }
 
+// The record's value for a count that the site does not give.
+constexpr int kCountUnknown = -1;
+
+// The picture count an item of the listing shows, cut from where its generation of the listing
+// puts it. A missing count is unknown, not 0: the post may well hold pictures.
+int ShownCount(std::u16string& item, bool showLayout) {
+    const std::u16string_view before = showLayout ? u"mC\">" : u"/>(";
+    const std::u16string_view after = showLayout ? u"</" : u")";
+    const std::u16string shown = StringCtrl::Trim(Peek(item, before, after));
+    // Always cut, so the fields after the count are taken from the same place either way.
+    const int count = CutNumber(item, before, after);
+    const bool isNumber = !shown.empty() && shown.front() >= u'0' && shown.front() <= u'9';
+    return isNumber ? count : kCountUnknown;
+}
+
 }  // namespace
 
 void MokoAlbumAdapter::AlbumList(AlbumCall& call, const std::u16string& input) {
@@ -61,12 +76,12 @@
                 return Format(u"%s/%d.html", {category, page});
             },
             [&](std::u16string& item, ST_PERLISTRECORD& album) {
+                album.pictureCount = ShownCount(item, showLayout);
+                // The two generations give the name and the address in opposite order.
                 if (showLayout) {
-                    album.pictureCount = CutNumber(item, u"mC\">", u"</");
                     album.name = Cut(item, u"title=\"", u"\"");
                     album.url = Cut(item, u"href=\"", u"\"");
                 } else {
-                    album.pictureCount = CutNumber(item, u"/>(", u")");
                     album.url = Cut(item, u"href=\"", u"\"");
                     album.name = Cut(item, u"title=\"", u"\"");
                 }
